The session key benchmarks spell out both sides of each row as inline lambdas that only forward to the benchmark state. The forced HMAC and forced ECDH derivations are each written out twice, and the state's constructor repeats a derivation call that the state already wraps. The registrations are hard to scan, and a change to one side has to be made in several places. Simplify this so that each measured call is described once and a row merely names its two sides. Benchmark ids, labels, goals, batch sizes, the calls measured and the failure message must stay the same.

Each call to session_row passes texts, a goal, a batch size and two callables taking SessionState&. In all five rows the callables are lambdas without captures, and nine of the ten consist of a single return that calls a SessionState member. The tenth, the floor of the loader row, declares a 32-byte buffer and then calls lookup with "srk". The rows therefore carry a lot of syntax to say something short: which two operations are compared.

The duplication is concrete. The lambda returning s.hmac_derivation(true) appears as the second side of the cached HMAC row and again as the first side of the forced HMAC row. The ECDH rows do the same with s.ecdh_derivation(true). The reader has to compare lambda bodies to see that the same operation is meant, and a bare true or false says little at the call site, because the parameter name force stands only in the member's declaration.

The constructor has a smaller case of the same problem. It calls derive_hmac_session_key with ctx.buf(), kCounter, sizeof kCounter and false, and compares the result with KeyLibrary_OK. That is exactly what hmac_derivation(false) does. The untimed derivation is meant to prepare the cached row, so it should be visibly the same call that the row times. Today the two merely happen to agree, and someone changing the counter argument in one could forget the other.

The cause is that SessionState offers operations that need arguments, while a row needs operations that take nothing but the state. I want to close that gap inside the struct. cached_hmac, forced_hmac, cached_ecdh and forced_ecdh fix the force argument, hmac_steps fixes the key given to counter_hmac, and srk_lookup owns the scratch buffer for the loader's floor. The members load_root_key and ecdh_steps already have the right shape and need no change.

Once every side is a member returning bool with no parameters, session_row can take pointers to members. I name that type SessionCall, so the signature reads as two calls on the state. The closures handed to bench::Pair then capture the shared state and a pointer, and invoke it as ((*s).*ours)(). I dereference s explicitly because std::shared_ptr has no operator->*, and the inner parentheses make the precedence obvious.

I could leave the std::function<bool(SessionState&)> parameters alone, since std::function also accepts a pointer to member. That would shorten the rows, but it would keep a general wrapper for callables with state when no row has any. It also wraps twice: the members of bench::Pair are already std::function<bool()>, so each call goes through one std::function into another. With the pointer, only the outer one remains. std::invoke would read well too, but it would need <functional> for one expression, and without it the include can go.

I also consider making force a template parameter, so that a row would name hmac_derivation<true>. It saves the four short wrappers but leaves the reader with the same unexplained boolean. A table of row structs walked by a loop is another option, but session_row already gives every row a uniform shape, and the table would add a type without removing any text. I keep the ids as full literals as well, because assembling them from parts would make them harder to search for.

The forced HMAC row shows that the work is unchanged. Now its first side calls hmac_derivation(true), and its second calls counter_hmac on kRootKey cast to const uint8_t*. Afterwards the first side is forced_hmac, which returns hmac_derivation(true), and the second is hmac_steps, which makes the same cast and the same call. The id session/derive_hmac_session_key/forced_vs_hmac, the goal 1.05 and the batch of 16 are passed exactly as before.

The constructor's failure path needs the same care, because the comparison turns round. If the derivation returns KeyLibrary_OK, the present condition is false and construction goes on; cached_hmac then returns true, its negation is false, and construction goes on as well. If it returns KeyLibrary_CRYPTO, the present condition is true and bench::die receives "derive_hmac_session_key"; cached_hmac returns false, its negation is true, and the same message follows. The root key is still set first, and the || still skips the derivation when that step fails.

There is one side effect on timing. Removing a level of std::function takes a small dispatch cost off every call on both sides. It matters most where the measured call is short, which is probably the cached HMAC side with its batch of 256. The library and mbedTLS calls being compared stay the same, and both sides lose the same layer, so I consider this harmless, but absolute times from before and after should not be compared down to that level.

Lifetime and sharing stay as they are. The factory still creates one SessionState through std::make_shared on each call, and both closures hold that shared_ptr, so the state outlives the factory call. The pointers to members are plain values copied into the closures. The comment explaining why the direct HMAC uses kRootKey belongs with the call that does so, so it moves to hmac_steps, reworded to say which row it concerns.

No separate unit test seems worthwhile for code that only registers benchmarks. What should be checked is that the program builds cleanly, that the five session ids are still listed with the same spelling, and that a short run of each row finishes without either side reporting failure. The two cached rows deserve a look of their own, because swapping cached and forced in a wrapper would still compile and succeed. It would show up only as a ratio on the wrong side of 1.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "bench_support.h"
@@ -36,18 +35,22 @@
     // The root key must be in the context before a session key can be derived from it. The
     // unforced derivation then runs once untimed, so the cached HMAC row starts with its key
     // already made. The ECDH key is not derived here.
-    if (set_hmac_root_signing_key(ctx.buf(), kRootKey, 32) != KeyLibrary_OK ||
-        derive_hmac_session_key(ctx.buf(), kCounter, sizeof kCounter, false) != KeyLibrary_OK) {
+    if (set_hmac_root_signing_key(ctx.buf(), kRootKey, 32) != KeyLibrary_OK || !cached_hmac()) {
       bench::die("derive_hmac_session_key");
     }
   }
   bool hmac_derivation(bool force) {
     return derive_hmac_session_key(ctx.buf(), kCounter, sizeof kCounter, force) == KeyLibrary_OK;
   }
+  // Each derivation with `force` fixed, for a row to name as one of its sides.
+  bool cached_hmac() { return hmac_derivation(false); }
+  bool forced_hmac() { return hmac_derivation(true); }
   bool ecdh_derivation(bool force) {
     return derive_ecdh_session_key(ctx.buf(), peer, kCounter, sizeof kCounter, force) ==
            KeyLibrary_OK;
   }
+  bool cached_ecdh() { return ecdh_derivation(false); }
+  bool forced_ecdh() { return ecdh_derivation(true); }
   bool load_root_key() {
     return set_srk_as_hmac_root_signing_key(ctx.buf(), true) == KeyLibrary_OK;
   }
@@ -79,11 +82,20 @@
     return lookup("ecdh_prv", priv) && ecdh_shared_secret(peer65, priv, secret) == 1 &&
            counter_hmac(secret);
   }
+  // Takes kRootKey itself, the key the constructor installed, so both sides of the forced HMAC row
+  // compute over the same key and counter.
+  bool hmac_steps() { return counter_hmac(reinterpret_cast<const uint8_t*>(kRootKey)); }
+  bool srk_lookup() {
+    uint8_t key[32];
+    return lookup("srk", key);
+  }
 };
 
+// One side of a row: a call on the row's state that returns false on failure.
+using SessionCall = bool (SessionState::*)();
+
 void session_row(const char* operation, const char* label, const char* id, double goal, int batch,
-                 std::function<bool(SessionState&)> ours,
-                 std::function<bool(SessionState&)> floor) {
+                 SessionCall ours, SessionCall floor) {
   // Registration only stores this factory with copies of its arguments; the store is entered and
   // the context built when the factory is called.
   bench::add_pair({"Session keys, loaders (4-record store)", operation, label, goal, 0, id}, [=] {
@@ -91,8 +103,11 @@
     // the same context. Each call makes a new one, so the loader row's change of root key cannot
     // reach another row.
     auto s = std::make_shared<SessionState>();
-    return bench::Pair{
-        [s, ours] { return ours(*s); }, [s, floor] { return floor(*s); }, {}, {}, batch};
+    return bench::Pair{[s, ours] { return ((*s).*ours)(); },
+                       [s, floor] { return ((*s).*floor)(); },
+                       {},
+                       {},
+                       batch};
   });
 }
 
@@ -101,36 +116,21 @@
 const bool registered = [] {
   // The second side is the slower path here, not a lower bound. It derives from the same inputs,
   // so alternating the sides leaves the cached key matching.
-  session_row(
-      "derive_hmac_session_key, same inputs", "forced recomputation",
-      "session/derive_hmac_session_key/cached_vs_forced", 0, 256,
-      [](SessionState& s) { return s.hmac_derivation(false); },
-      [](SessionState& s) { return s.hmac_derivation(true); });
-  // The direct HMAC takes kRootKey itself, the key the constructor installed, so both sides
-  // compute over the same key and counter.
-  session_row(
-      "derive_hmac_session_key, forced", "mbedTLS one pass",
-      "session/derive_hmac_session_key/forced_vs_hmac", 1.05, 16,
-      [](SessionState& s) { return s.hmac_derivation(true); },
-      [](SessionState& s) { return s.counter_hmac(reinterpret_cast<const uint8_t*>(kRootKey)); });
-  session_row(
-      "derive_ecdh_session_key, same inputs", "forced recomputation",
-      "session/derive_ecdh_session_key/cached_vs_forced", 0, 16,
-      [](SessionState& s) { return s.ecdh_derivation(false); },
-      [](SessionState& s) { return s.ecdh_derivation(true); });
-  session_row(
-      "derive_ecdh_session_key, forced", "get_key + ecdh_shared_secret + HMAC",
-      "session/derive_ecdh_session_key/forced_vs_steps", 1.05, 1,
-      [](SessionState& s) { return s.ecdh_derivation(true); },
-      [](SessionState& s) { return s.ecdh_steps(); });
-  session_row(
-      "set_srk_as_hmac_root_signing_key, forced", "get_key",
-      "session/set_srk_as_hmac_root_signing_key/vs_get_key", 1.05, 1,
-      [](SessionState& s) { return s.load_root_key(); },
-      [](SessionState& s) {
-        uint8_t key[32];
-        return s.lookup("srk", key);
-      });
+  session_row("derive_hmac_session_key, same inputs", "forced recomputation",
+              "session/derive_hmac_session_key/cached_vs_forced", 0, 256,
+              &SessionState::cached_hmac, &SessionState::forced_hmac);
+  session_row("derive_hmac_session_key, forced", "mbedTLS one pass",
+              "session/derive_hmac_session_key/forced_vs_hmac", 1.05, 16,
+              &SessionState::forced_hmac, &SessionState::hmac_steps);
+  session_row("derive_ecdh_session_key, same inputs", "forced recomputation",
+              "session/derive_ecdh_session_key/cached_vs_forced", 0, 16,
+              &SessionState::cached_ecdh, &SessionState::forced_ecdh);
+  session_row("derive_ecdh_session_key, forced", "get_key + ecdh_shared_secret + HMAC",
+              "session/derive_ecdh_session_key/forced_vs_steps", 1.05, 1,
+              &SessionState::forced_ecdh, &SessionState::ecdh_steps);
+  session_row("set_srk_as_hmac_root_signing_key, forced", "get_key",
+              "session/set_srk_as_hmac_root_signing_key/vs_get_key", 1.05, 1,
+              &SessionState::load_root_key, &SessionState::srk_lookup);
   return true;
 }();
 
